When a conversion run ends, the convert dialog says nothing about the run as a whole. The user has to go through the file list to learn how many files were converted, and has to find the output folder by hand.

After each run, show one line with the number of files in the run and the number converted. It should also say when the run was stopped early and when copies could not be put into the track table. Next to it, offer a button that opens the folder of the latest copies, disabled until a run has converted something.

finishConversion() is the place where everything about a finished run comes together. It hands m_runner.results() to m_list.finishRun(), gets the converted files back, passes them to applyConversions() and gives the returned reasons to the list. Then it emits tableChanged and calls updateButtons(). Nothing in it puts a statement about the run as a whole in front of the user. The counts are there for a moment as the sizes of lists and are then dropped.

Take a run of five files that the user stops after three have been converted, where the table refuses one of the three copies. At present m_stopping goes back to false, the three files go through applyConversions(), the list receives its reasons, and the buttons return to their idle state. To learn that it was three out of five, and that one copy is missing from the table, the user has to read the rows one at a time. With a long album that means scrolling.

The same function also knows where the copies went, because each ConvertedFile carries an outputPath. That is the other thing a user wants once a run has ended, and the dialog offers no way to get there. The disc dialog's texts already include a result caption and a caption for opening a folder, so a result line and such a button fit the program's own vocabulary. I reuse those two captions, DiscResult and DiscOpenFolder, and write the descriptions and sentences that are specific to converting beside the other constants at the top.

The sentence is formed by resultText() from four facts: the number of jobs, the number converted, the number of copies the table did not take, and whether a stop was requested. For the run above it gives "中止しました。5個のうち3個を変換しました。変換していないファイルは、一覧の状態で確かめてください。変換したうちの1個は、曲の一覧に入れられませんでした。" For five files that all succeed and all reach the table, it is only "5個のうち5個を変換しました。"

I considered counting refused, failed and cancelled files separately from ConvertResult::outcome. The default outcome of that struct is Failed, so a job that a stop kept from ever starting might be reported as a failure, depending on how the runner fills its results. Comparing the number converted with the total does not depend on that. The reason for each single file belongs to the list's state texts, and the line sends the reader there whenever some file was not converted.

A stop can be requested just as the last file completes. Then m_stopping is true although nothing was left undone, and a message that the run was stopped would mislead. For that reason the stop is mentioned only when fewer files were converted than the run held. With five of five converted, the sentence is the same whether or not the button was pressed.

m_stopping has to be read before it is cleared, and it still has to be cleared so that the next run's stop button works. std::exchange does both in one step, and <utility> is included already. reject() cancels a run without setting the flag, so I set it there before it calls finishConversion(). Otherwise a run cut short by closing the dialog would be described as if nobody had stopped it. finishConversion() clears the flag again in that case too.

The count of copies missing from the table comes from the answer of applyConversions(), which holds one text per file and leaves it empty when the copy arrived. I keep that answer in a local variable, give it to setIntakeReasons() as before, and count the texts that are not empty. The table is still changed before tableRows() reads it back, so the order that the comment there insists on holds. The signal is emitted under the same condition and with the same argument as today.

For the folder I use the path of the first converted file and not the text of the folder field. The field can be edited after a run, and it follows the first listed file until the user chooses a folder, so it may name another place by then. Every job of a run gets its folder from the single text passed to startRun(), so one copy's folder should stand for the whole run. A first copy at /music/DVD/01.wav makes the button open /music/DVD.

The button keeps that folder as a dynamic property on itself, and both new controls are looked up by their object names. This keeps the feature inside the implementation and leaves the class's interface as it is. The cost is a findChild() call at the start of a run and one or two at its end, which is nothing beside a conversion. Both controls are created in buildControls(), before a run can be started, so the lookups find them.

Starting a run clears the line, because a result from the previous run next to a moving progress bar would be read as belonging to the new one. This happens only after the check for empty jobs, so pressing the button with nothing to do leaves the last result in place. The open button is left alone at that point, since the earlier copies still exist. If the new run converts nothing, the button goes on leading to the latest copies there are, which is what its description promises.

The folder may have been deleted or its drive unplugged by the time the button is pressed. QDesktopServices::openUrl() returns false when it cannot open the location, and the line then says so, which is better than a button that seems dead. That message takes the place of the counts. I accept that, as the counts have been seen by then and a separate message box would be heavy for such a case. On some platforms the call may report success although the file manager shows nothing useful, and the dialog cannot detect that.

The label wraps, because the longest form of the sentence would otherwise force the dialog to grow wider. For screen readers its accessible name is the sentence itself, and the plain caption "結果" serves while the line is empty, so the control always has a name. The button goes through addButton(), which gives it a description and keeps Enter in the folder field from pressing it. Both controls are placed directly below the progress row, where the user is looking when a run ends.

A test should run a set with one readable and one unreadable file and expect the line to speak of one file and one converted, as a run takes no unreadable row, with the button enabled. A run that converts nothing in a fresh dialog should still fill the line while the button stays disabled and tableChanged is not emitted. Starting a second run should empty the line. A stopped run is harder to time, so such a test should expect the stop to be named only when the number converted is below the total.

@@ -3,9 +3,9 @@
  * threads, then carries the results into the track table. m_list holds the files and the target;
  * the controls show its state and pass the user's choices to it. A run goes from
  * startConversion(), which hands the list's jobs to m_runner, through queued signals to
- * finishConversion(), which updates the table and emits tableChanged. isConverting() decides what
- * the controls, drops and late signals may do, and closing the dialog during a run first cancels
- * and finishes it.
+ * finishConversion(), which updates the table, emits tableChanged and sums the run up in the result
+ * line. isConverting() decides what the controls, drops and late signals may do, and closing the
+ * dialog during a run first cancels and finishes it.
  */
 #include "convertdialog.h"
 
@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -30,8 +31,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -52,6 +55,53 @@
     }
     // Reached only by a value that is none of the enumerators.
     return {};
+}
+
+// The two controls that tell of the last run are found again by these names.
+constexpr char ResultName[] = "convertResult";
+constexpr char OpenFolderName[] = "openConvertedFolder";
+// The open button keeps the folder it leads to in this property.
+constexpr char FolderProperty[] = "convertedFolder";
+
+const QString ResultDescription = QStringLiteral(u"最後の変換の結果");
+const QString OpenFolderDescription =
+    QStringLiteral(u"最後に変換したファイルのあるフォルダをファイルマネージャーで開きます");
+const QString FolderNotOpened = QStringLiteral(u"フォルダを開けませんでした。");
+// The sentences of the result line: the files of the run, then those converted.
+const QString ResultCounts = QStringLiteral(u"%1個のうち%2個を変換しました。");
+const QString ResultStopped = QStringLiteral(u"中止しました。");
+const QString ResultSeeStates = QStringLiteral(u"変換していないファイルは、一覧の状態で確かめてください。");
+const QString ResultNotInTable = QStringLiteral(u"変換したうちの%1個は、曲の一覧に入れられませんでした。");
+
+// What a run of total files came to. A stop is named only when it left something undone: one asked
+// for as the last file was completed changed nothing.
+QString resultText(qsizetype total, qsizetype converted, qsizetype notInTable, bool stopped)
+{
+    QString text = ResultCounts.arg(total).arg(converted);
+    if (converted < total) {
+        if (stopped)
+            text.prepend(ResultStopped);
+        text += ResultSeeStates;
+    }
+    if (notInTable > 0)
+        text += ResultNotInTable.arg(notInTable);
+    return text;
+}
+
+void showResult(const QWidget* dialog, const QString& text)
+{
+    auto* result = dialog->findChild<QLabel*>(QString::fromLatin1(ResultName));
+    result->setText(text);
+    // Screen readers read the name, so it is the text itself; an empty line still needs a name.
+    result->setAccessibleName(text.isEmpty() ? WindowTexts::DiscResult : text);
+}
+
+// From now on the open button leads to folder.
+void offerFolder(const QWidget* dialog, const QString& folder)
+{
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(OpenFolderName));
+    button->setProperty(FolderProperty, folder);
+    button->setEnabled(true);
 }
 
 } // namespace
@@ -197,6 +247,23 @@
     progressRow->addWidget(m_progress, 1);
     layout->addLayout(progressRow);
 
+    // Empty until a run has ended; the button waits for a run that converted something.
+    auto* result = new QLabel(this);
+    describe(result, ResultName, WindowTexts::DiscResult, ResultDescription);
+    result->setWordWrap(true);
+    auto* openFolder = addButton(OpenFolderName, WindowTexts::DiscOpenFolder, OpenFolderDescription);
+    openFolder->setEnabled(false);
+    connect(openFolder, &QPushButton::clicked, this, [this, openFolder] {
+        const QString folder = openFolder->property(FolderProperty).toString();
+        // The folder may have gone since the run.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            showResult(this, FolderNotOpened);
+    });
+    auto* resultRow = new QHBoxLayout;
+    resultRow->addWidget(result, 1);
+    resultRow->addWidget(openFolder);
+    layout->addLayout(resultRow);
+
     m_start = addButton("convert", WindowTexts::ConvertStart, WindowTexts::ConvertStartDescription);
     m_close = addButton("close", WindowTexts::ConvertClose, WindowTexts::ConvertCloseDescription);
     auto* buttonRow = new QHBoxLayout;
@@ -325,6 +392,8 @@
         return;
     m_progress->setValue(0);
     updateButtons();
+    // The last run's result would read as this one's. Its copies are still there to be opened.
+    showResult(this, {});
     m_runner.start(jobs);
 }
 
@@ -332,19 +401,27 @@
 // a full run.
 void ConvertDialog::finishConversion()
 {
-    // Left set, this would disable the stop button of the next run.
-    m_stopping = false;
-    const QList<ConvertedFile> converted = m_list.finishRun(m_runner.results());
+    // Left set, m_stopping would disable the stop button of the next run.
+    const bool stopped = std::exchange(m_stopping, false);
+    const QList<ConvertResult> results = m_runner.results();
+    const QList<ConvertedFile> converted = m_list.finishRun(results);
+    qsizetype notInTable = 0;
     if (!converted.isEmpty()) {
+        // A run writes into one folder, so the first copy's folder is that of all.
+        offerFolder(this, QFileInfo(converted.first().outputPath).absolutePath());
         // The order matters: applyConversions() changes the table first, and tableRows() then
         // reads the changed rows back for the list.
-        m_list.setIntakeReasons(applyConversions(*m_table, converted));
+        const QStringList reasons = applyConversions(*m_table, converted);
+        notInTable = std::count_if(reasons.begin(), reasons.end(),
+                                   [](const QString& reason) { return !reason.isEmpty(); });
+        m_list.setIntakeReasons(reasons);
         // The copies changed the rows the table offers for another target.
         m_list.setTableRows(tableRows(*m_table));
         // Sent last, so receivers find both the table and the list up to date. A run that
         // converted nothing sends no signal.
         emit tableChanged(converted);
     }
+    showResult(this, resultText(results.size(), converted.size(), notInTable, stopped));
     updateButtons();
 }
 
@@ -356,6 +433,8 @@
     if (isConverting()) {
         m_runner.cancel();
         m_runner.wait();
+        // Closing is a stop like the button's, and the result line names it as one.
+        m_stopping = true;
         finishConversion();
     }
     QDialog::reject();
